The manual zoom tests do not show that a user can recover from a refused entry. Cover reading the fields again after a refused read, and correcting a bad start value in the still open dialog, so that a broken second attempt does not go unnoticed.

The checks on the fields end with one comparison of `v.from` and `v.to` per case, and the dialog run just before `InvalidGraphsHaveNoManualZoom` ends with result 0 and `first_` still at 12345. Neither place follows a refusal through to success. That second attempt is the reason the dialog stays open at all: `ValZoomReadFields` rewrites a field without a number and returns false so that the user can try again.

I cover it at two levels. At the field level, I read "20" and an empty end with the limits 10 and 60. The first read returns false, takes 20 as `from` and rewrites the end from the current `to`, which is 60. The second read gets the same two `CString` objects and the same `ValZoomValues`, so it should return true with 20 and 60. Another row of start and end texts would not express this, because the point is the state carried from one read to the next.

At the dialog level, I use a graph with origin 10, step 0.5 and 101 positions. The first step types "start" and "30" and clicks `IDOK`, which is refused. The second step types just "20" into the start field and clicks `IDOK` again. The zoom should return 1 with `first_` at (20 - 10) / 0.5 = 20 and `last_` at (30 - 10) / 0.5 = 40. Leaving the end field alone matters, because position 40 then also proves that the typed "30" survives the refusal and is used by the second read.

If the dialog closes on the refused `IDOK`, the second step never runs and `RunModal` fails the test for a step left over, so I need no separate check that the dialog is still open. Both quotients are exact in a float, so truncation cannot blur the expected positions. The dialog itself needs no change, since this behaviour follows from what it already promises.

@@ -89,6 +89,14 @@
         EXPECT_EQ(v.from, c.from) << c.start;
         EXPECT_EQ(v.to, c.to) << c.end;
     }
+    // A refused read leaves a number in both fields, so reading the same fields again succeeds.
+    ph::ValZoomValues again{10.0f, 60.0f, 10.0f, 60.0f};
+    CString start("20");
+    CString end("");
+    EXPECT_FALSE(ph::ValZoomReadFields(start, end, again));
+    EXPECT_TRUE(ph::ValZoomReadFields(start, end, again));
+    EXPECT_EQ(again.from, 20.0f);
+    EXPECT_EQ(again.to, 60.0f);
     // -0.25 lies exactly between two one-decimal texts and is rounded to the even digit, giving
     // "-0.2". 1234.56 is nearer to 1234.6.
     EXPECT_EQ(ph::ValZoomFieldText(-0.25f), "-0.2");
@@ -156,6 +164,25 @@
     EXPECT_EQ(first_, 12345u); // untouched
 }
 
+TEST_F(ValZoomFixture, ACorrectedFieldIsAcceptedInTheSameDialog) {
+    auto g = ValueGraph(10.0f, 0.5f, 101);
+    std::deque<std::function<void()>> steps = {
+        [] {
+            Type(IDC_PH_VALZOOM_START, "start");
+            Type(IDC_PH_VALZOOM_END, "30");
+            fw::test::Click(*Active(), IDOK);
+        },
+        [] {
+            // The end is not typed again; it still holds "30".
+            Type(IDC_PH_VALZOOM_START, "20");
+            fw::test::Click(*Active(), IDOK);
+        },
+    };
+    EXPECT_EQ(Zoom(*g, std::move(steps)), 1);
+    EXPECT_EQ(first_, 20u);
+    EXPECT_EQ(last_, 40u); // (30 - 10) / 0.5
+}
+
 TEST_F(ValZoomFixture, InvalidGraphsHaveNoManualZoom) {
     // A step of zero, NaN or infinity cannot turn a value into a position.
     const float bad[] = {0.0f, std::numeric_limits<float>::quiet_NaN(),
